The share-lock tests check conflicts from a hand-written list of mode pairs, so a wrong answer for a pair outside that list goes unnoticed. They also do not check in that list that a refused open leaves nothing announced, nor that a refusal spares the locks its own connection already has. After a lost connection, only the failed caller is examined. Please cover each pairing of read, write and read-write access with the four explicit sharing modes, and what refused and failed opens leave behind. Failure messages should show modes in hexadecimal, as the cases write them.

The conflict test walks over a list of `Case` values. For each one the first connection takes `c.held`, the second asks for `c.wanted`, and the answer is compared with `c.granted`. That is a good way to document the interesting meetings, but it only protects the pairs somebody thought to write down. The modes combine three kinds of access with four explicit kinds of sharing, so there are 12 modes and 144 ordered pairs. A slip that affects only write-only opens, for instance, could pass.

The rule itself is small. `runtime/pg/pg_share_lock.h` says that a reader meets a denial of reading, a writer meets a denial of writing, and each denier meets an open that does what it denies. Two modes can therefore stand together exactly when neither one's sharing denies the other's access. I can express that in the test as `Denies`, applied in both directions by `MayMeet`, and ask the server about the whole matrix.

The alternative is to extend the literal list to 144 rows. I decide against it, because nobody would proofread such a table and the few rows with a story to tell would be lost in it. The risk of a computed expectation is that the rule in the test is wrong in the same way as the code under test. To counter that, the hand-written list stays, and each of its rows is also compared with `MayMeet`. A mistake in the helper then shows against values that a person wrote.

The pair 0x31 and 0x31 shows what the rule has to get right. Both opens write without reading, and both deny reading. `Denies(0x31, 0x31)` gets sharing 3 and access 1: `denies_reading` is true but the access is 1, so the first half is false, and `denies_writing` is false as well. `MayMeet` gives true, and the second open must be granted. I also put this pair in the hand-written list, because it looks like a conflict at first sight and deserves an expectation of its own.

The opposite example is 0x20 held and 0x41 wanted. Sharing 2 denies writing and access 1 writes, so `Denies(0x20, 0x41)` is true and the open must be refused. With 0x41 held and 0x20 wanted the answer is the same, because `MayMeet` looks both ways. The matrix runs both orders, which matters because the holder and the newcomer reach the conflict from different sides: one of them is found by what it denies, the other by what it does.

The matrix holds one mode on the first connection while the second goes through all twelve, each wanted lock living only for its own turn of the inner loop. This also makes the outer step meaningful. When the first connection takes its next mode, everything the second one tried has been refused or released, so that take must succeed. I make it an `ASSERT_TRUE` with a short message, since the remaining answers for that mode would mean little if it failed. The modes with a high nibble of zero are not in the matrix, as their sharing is not one of the four explicit kinds.

The next gap is what a refusal leaves behind. `Take` in the fixture compares `lock->held()` with `!conflict`, but that is only the client object's opinion. If the server still had the shared locks of a refused open, the object would look empty while other sessions kept meeting them. The only convincing check comes from another session, so after a refused case I release `held` and let the first connection ask for 0x12. That mode reads, writes and denies both, so any of the four locks left by the second connection would get in its way.

The release of `held` before that check is for clarity more than necessity, since opens on one connection do not see each other. With 0x22 held and 0x42 wanted, for example, the present loop stops once the refusal is confirmed. The new loop goes on to release 0x22, and 0x12 on the first connection must then be granted.

There is an opposite mistake too: a refusal that takes back too much. Session-level advisory locks are counted, so two opens on one connection can hold the same lock twice, and undoing the refused one must give back just one of them. I pin this down with a reader on each of two connections. The first connection then asks for 0x32, which is refused because the other reader is present. Its own reader must still be announced afterwards, so 0x32 from the second connection must be refused as well, and granted once `reader` is released. If the refusal had cleared everything the first connection held, the second connection's request would be granted too early.

In the lost-connection test, the present checks look at the status and at `lock.held()`, all on the side of the caller that failed. The surviving session is used only to end the other one's backend. I let it take 0x12 on the same table at the end, which shows that the failed open is not announced to anyone. Because `other` now matters for a result as well, I assert that it connected before it is used, so a failed connect ends the test cleanly instead of going through an empty pointer.

The trace text needs attention as well, since a matrix is only as useful as its failure output. The current `SCOPED_TRACE` uses `std::to_string`, so a failure with 0x22 held and 0x42 wanted reads "held 34, wanted 66", and the reader has to convert both before the nibbles mean anything. With `PairText` it reads "held 0x22, wanted 0x42". I use `std::snprintf` for this, which needs `<cstdio>`, and the 40-character buffer has room for any two 32-bit values in that format.

The cost is a few hundred short statements against the test server, on the two connections that the matrix test opens, which I consider acceptable. None of the existing expectations is weakened: the comparison with `c.granted` stays, and so do the checks on the lost connection's status. No production code has to change, because the new expectations follow from the conflict rule and from the promise that nothing stays held after a conflict or a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,26 @@
     EXPECT_EQ(lock->held(), !conflict);
     return !conflict;
   }
+
+  // Whether the sharing of `mode` (its high nibble) denies the access of `other` (its low one).
+  static bool Denies(int mode, int other) {
+    const int sharing = mode >> 4;
+    const int access = other & 0x0f;
+    const bool denies_reading = sharing == 1 || sharing == 3;
+    const bool denies_writing = sharing == 1 || sharing == 2;
+    return (denies_reading && access != 1) || (denies_writing && access != 0);
+  }
+
+  // Whether opens with these modes may stand side by side: neither denies what the other does.
+  static bool MayMeet(int a, int b) { return !Denies(a, b) && !Denies(b, a); }
+
+  // A pair of modes for SCOPED_TRACE, in hexadecimal as the cases write them.
+  static std::string PairText(int held, int wanted) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "held 0x%02x, wanted 0x%02x", static_cast<unsigned>(held),
+                  static_cast<unsigned>(wanted));
+    return text;
+  }
 };
 
 TEST_F(PgShareLockTest, ModesMeetAsOpensOfOneTableMay) {
@@ -48,12 +69,14 @@
       {0x22, 0x22, false}, {0x12, 0x00, false},  // denying everything
       {0x00, 0x12, false}, {0x32, 0x40, false},  // a reader where reading is denied
       {0x40, 0x32, false},
+      {0x31, 0x31, true},  // two writers that do not read, both denying reads
   };
   auto first = Connect();
   auto second = Connect();
   ASSERT_TRUE(first && second);
   for (const Case& c : cases) {
-    SCOPED_TRACE("held " + std::to_string(c.held) + ", wanted " + std::to_string(c.wanted));
+    SCOPED_TRACE(PairText(c.held, c.wanted));
+    EXPECT_EQ(MayMeet(c.held, c.wanted), c.granted) << "the rule of the tests themselves";
     PgShareLock held, wanted;
     ASSERT_TRUE(Take(first, "people", c.held, &held));
     {
@@ -63,7 +86,43 @@
       EXPECT_TRUE(Take(second, "orders", c.wanted, &other_table));
     }
     EXPECT_EQ(Take(second, "people", c.wanted, &wanted), c.granted);
+    if (!c.granted) {
+      // The refused open left nothing announced: even an exclusive one gets in.
+      held.Release();
+      PgShareLock exclusive;
+      EXPECT_TRUE(Take(first, "people", 0x12, &exclusive));
+    }
   }
+}
+
+TEST_F(PgShareLockTest, EveryAccessMeetsEverySharingByOneRule) {
+  const int modes[] = {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32, 0x40, 0x41, 0x42};
+  auto first = Connect();
+  auto second = Connect();
+  ASSERT_TRUE(first && second);
+  for (int held_mode : modes) {
+    PgShareLock held;
+    ASSERT_TRUE(Take(first, "people", held_mode, &held)) << "an earlier open is still announced";
+    for (int wanted_mode : modes) {
+      SCOPED_TRACE(PairText(held_mode, wanted_mode));
+      PgShareLock wanted;
+      EXPECT_EQ(Take(second, "people", wanted_mode, &wanted), MayMeet(held_mode, wanted_mode));
+    }
+  }
+}
+
+TEST_F(PgShareLockTest, ARefusedOpenTakesBackOnlyItsOwnLocks) {
+  auto first = Connect();
+  auto second = Connect();
+  ASSERT_TRUE(first && second);
+  PgShareLock reader, other_reader, wanted;
+  ASSERT_TRUE(Take(first, "people", 0x40, &reader));
+  ASSERT_TRUE(Take(second, "people", 0x40, &other_reader));
+  // Refused for the other reader; it reads too, so it shares a lock with `reader`.
+  EXPECT_FALSE(Take(first, "people", 0x32, &wanted));
+  EXPECT_FALSE(Take(second, "people", 0x32, &wanted)) << "`reader` is still open";
+  reader.Release();
+  EXPECT_TRUE(Take(second, "people", 0x32, &wanted));
 }
 
 TEST_F(PgShareLockTest, TheLocksGoWithReleaseAndWithTheConnection) {
@@ -96,6 +155,7 @@
   auto db = Connect();
   ASSERT_TRUE(db);
   auto other = Connect();
+  ASSERT_TRUE(other);
   PgParams pid;
   pid.AddInt64(db->backend_pid());
   PgResult result;
@@ -106,6 +166,9 @@
   EXPECT_FALSE(status.ok());
   EXPECT_TRUE(status.connection_lost());
   EXPECT_FALSE(lock.held());
+  // Nor is the failed open announced to anyone: an exclusive one gets in.
+  PgShareLock exclusive;
+  EXPECT_TRUE(Take(other, "people", 0x12, &exclusive));
 }
 
 }  // namespace
